Make Tab useful in the debug console's input line. Today the key only gives the line focus, so anyone who can't recall a registered name has to guess it, and changing a variable slightly means retyping its whole value.

When the line already has focus, Tab should complete a partly typed command, variable or built-in word. If several names fit and nothing more can be completed, print them, variables with their values, shortened to what the list box shows at once. After a variable's name and a space, Tab should fill in the current value, provided that entering it again stores the same value.

In OnKeyDown the CONSOLE_KEY_TAB case does one thing: it sets m_editFocus to true. When the input line already has the focus, the key therefore has no effect at all. The console holds its commands and variables in m_entries by name, yet the input line offers no help with those names. The user has to type each one in full and correctly.

The value side has a similar gap. RunEntry prints "name = value" when the name stands alone, and it stores a second word when there is one. To nudge a variable, the user reads the printed value and types it again. For a float the printed value may also be rounded, because FormatValue keeps the stream's default of six significant digits. Retyping what the console shows can then store a different number.

Tab is the natural key for both jobs, and its present meaning has to survive. If the line has no focus, Tab should only bring the focus back, as it does now. If the line has focus, Tab should complete. I therefore test m_editFocus before setting it, so the first Tab after a click elsewhere never alters the text.

The class declaration lives in a header that I want to leave alone, so a new private member function is not an option. The completion logic can instead be a function in the unnamed namespace that takes the entries and the line and returns the new text plus any lines to print. It is a template over the map type because Entry is private to DebugConsole and cannot be named from outside, whereas a deduced type is fine. OnKeyDown then applies the result. This also keeps the logic free of side effects: completing can read a variable, but it cannot run a command.

The built-in words need care. OnStringEntered compares the whole text with "cls", "help" and "ver", so "help" followed by a space is no longer the built-in word and goes on as ordinary text. An entry's name, by contrast, is looked up after the line is split at spaces, so a trailing space does no harm there and saves a keystroke. A single match therefore gets a trailing space unless it is a built-in word. I give the three words names that both the dispatch and the completion use, so the two cannot drift apart. The "?" form is already complete as one character and is not offered.

When several names match, I follow the usual shell behaviour. Tab first extends the line to the longest prefix that the names share, and it prints the candidates only when the line cannot grow. Suppose spawn is a command and speed is a float holding 2.5, and no other name starts with "s". Today "s" and Tab leave "s" in the line. With the new code the first Tab gives "sp", and the second prints "spawn" and "speed = 2.5" while "sp" stays. Typing "e" and pressing Tab then gives "speed" with a trailing space.

The matching names are sorted and made unique, since an entry may carry the same name as a built-in word. Sorting also makes the shared prefix cheap to find: what the first and last names have in common, all those between them have too. Matching is case-sensitive, because the lookup in the map is. An entry whose name contains a space is left out of the matches, since a typed line is split at spaces and its first word could never equal that name.

One case deserves attention: a full name that is also the start of another, such as speed beside speedMax. The text "speed" matches both and cannot be extended, so Tab lists them and does not pick one. The user types a space to settle on the shorter name, and Tab then works on its value.

The second job starts once a name is followed by nothing but spaces. If the name belongs to a variable, Tab puts the current value behind it, ready to be edited. For a float I cannot reuse FormatValue. With 1234567 stored, it gives 1.23457e+06, which reads back as 1234570. The new code tries six digits first and goes up to max_digits10 until StringToFloat returns the same value, so 2.5 stays "2.5" and 1234567 becomes "1234567". If no attempt reads back equal, as with a NaN, the line is left as it is.

Strings have their own trap. A string variable is stored through JoinWords, which puts single spaces between the words. A value with a double space would silently lose one if it were filled in and entered again. I therefore fill in a string only when splitting and joining gives it back unchanged. An empty string adds nothing, and neither does a command, because it has no value. Once an argument is present, Tab leaves the line alone, so it cannot overwrite something the user has typed.

The listing should not flood the console. The list box shows kListRows rows, which is 14. Up to 14 matches are printed in full. Beyond that, 13 are printed and a last line counts the rest, so 20 matches end with "... and 7 more". I send these lines through Print, as RunEntry does for a variable's value, and not through AddListItem, which serves the fixed help and version text. Printed candidates then reach the same places as any other shown value, and scrolling to the end brings the listing into view.

Listing a variable and typing its bare name should show the same text, so I move the "name = value" wording out of the three variable cases of RunEntry into one helper. RunEntry calls it when a variable's name stands alone. The other rules keep their shape: a number is stored only from exactly two words, a string takes all the words after the name, and a command gets the full list. The printed text does not change.

Some small inputs are worth fixing in mind. An empty line or a line of spaces gives no word to complete, so Tab leaves it alone and does not print every name. Leading spaces disappear when a completion succeeds, which matters for the built-in words because they must match the whole text. A prefix that matches nothing stays untouched. A window that also sends the tab as a character causes no trouble, because OnChar accepts only characters from 0x20 up.

Tests can drive all of this through OnChar and OnKeyDown and read GetEditText and GetOutput. They should cover the unique match with its trailing space, "he" becoming "help" without one, extension followed by listing, and the shortened listing at 15 names beside the full one at 14. They should also pin the float that needs seven digits, the string with a double space that is not filled in, and the first Tab after a click outside, which must restore focus and leave the text alone. A registered command that counts its calls would show that Tab never runs it.

@@ -2,8 +2,9 @@
  * Keeps the console's text, input line and named entries, and leaves drawing to the supplied GUI.
  * Window messages edit the input line; Return hands it to OnStringEntered, which answers the
  * built-in words itself and passes other text to Execute, where the first word selects a
- * registered command or variable. Printed lines go to the output log, and also to the list box
- * once Init has made the controls. No lock is taken, so calls must come from one thread at a time.
+ * registered command or variable. Tab completes a name, and after a variable's name it fills in
+ * the current value. Printed lines go to the output log, and also to the list box once Init has
+ * made the controls. No lock is taken, so calls must come from one thread at a time.
  */
 #include "core/DebugConsole.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 
 DebugConsole* g_DebugConsole = nullptr;
@@ -47,6 +50,12 @@
                                      "DebugConsole v1.0 - Team Brassmoth",
                                      "--------------------VERSION--------------------"};
 
+// The words that OnStringEntered answers itself. Tab offers them beside the registered names.
+const char* const kClearWord = "cls";
+const char* const kHelpWord = "help";
+const char* const kVersionWord = "ver";
+const char* const kBuiltInWords[] = {kClearWord, kHelpWord, kVersionWord};
+
 // Puts single spaces between the words, so the original spacing is lost: "name a   b" stores "a
 // b".
 std::string JoinWords(const std::vector<std::string>& words, size_t first) {
@@ -65,6 +74,133 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// Gives "name = value" for a variable and the bare name for a command. The variable must have the
+// type that its kind stands for.
+std::string DescribeEntry(const std::string& name, DebugConsole::EntryKind kind,
+                          const void* variable) {
+  switch (kind) {
+    case DebugConsole::CONSOLE_FLOAT:
+      return name + " = " + FormatValue(*static_cast<const float*>(variable));
+    case DebugConsole::CONSOLE_INT:
+      return name + " = " + FormatValue(*static_cast<const int32_t*>(variable));
+    case DebugConsole::CONSOLE_STRING:
+      return name + " = " + *static_cast<const std::string*>(variable);
+    case DebugConsole::CONSOLE_COMMAND: break;
+  }
+  return name;
+}
+
+// Gives a text that stores the same value when it is entered again. It is empty for a command and
+// for a value that would not survive the round trip.
+std::string EditableValue(DebugConsole::EntryKind kind, const void* variable) {
+  switch (kind) {
+    case DebugConsole::CONSOLE_FLOAT: {
+      float value = *static_cast<const float*>(variable);
+      // The shortest text wins: 2.5 stays "2.5", while 1234567 needs a seventh digit.
+      for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        if (StringToFloat(out.str()) == value) return out.str();
+      }
+      break;
+    }
+    case DebugConsole::CONSOLE_INT: return IntToString(*static_cast<const int32_t*>(variable));
+    case DebugConsole::CONSOLE_STRING: {
+      const std::string& value = *static_cast<const std::string*>(variable);
+      // Entering a string joins its words with single spaces, which would change "a   b".
+      if (JoinWords(SplitConsoleWords(value), 0) == value) return value;
+      break;
+    }
+    case DebugConsole::CONSOLE_COMMAND: break;
+  }
+  return std::string();
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsBuiltInWord(const std::string& word) {
+  return std::find(std::begin(kBuiltInWords), std::end(kBuiltInWords), word) !=
+         std::end(kBuiltInWords);
+}
+
+// The built-in words and entry names that start with the prefix, sorted and without repeats.
+template <typename Entries>
+std::vector<std::string> MatchingNames(const Entries& entries, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const char* word : kBuiltInWords) {
+    if (StartsWith(word, prefix)) names.push_back(word);
+  }
+  // The map is sorted, so the matching names follow one another from the lower bound on.
+  auto it = entries.lower_bound(prefix);
+  for (; it != entries.end() && StartsWith(it->first, prefix); ++it) {
+    // A name with a space can't be typed, as the line is split there.
+    if (it->first.find(' ') == std::string::npos) names.push_back(it->first);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// What Tab makes of the input line: its new text, and the lines to print.
+struct Completion {
+  std::string text;
+  std::vector<std::string> listing;
+};
+
+// A template because the console's entry type is private. Reads the entries but runs no command.
+template <typename Entries>
+Completion CompleteLine(const Entries& entries, const std::string& line) {
+  Completion result{line, {}};
+  size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return result;
+
+  size_t end = line.find(' ', start);
+  if (end != std::string::npos) {
+    // An argument that is already there is never overwritten.
+    if (line.find_first_not_of(' ', end) != std::string::npos) return result;
+    auto found = entries.find(line.substr(start, end - start));
+    if (found == entries.end()) return result;
+    std::string value = EditableValue(found->second.kind, found->second.variable);
+    if (!value.empty()) result.text = found->first + " " + value;
+    return result;
+  }
+
+  std::string prefix = line.substr(start);
+  std::vector<std::string> names = MatchingNames(entries, prefix);
+  if (names.empty()) return result;
+  if (names.size() == 1) {
+    result.text = names[0];
+    // A built-in word must be the whole text, so a space after it would spoil it.
+    if (!IsBuiltInWord(names[0])) result.text += ' ';
+    return result;
+  }
+
+  // In sorted order, whatever the first and last names share is shared by all between them.
+  const std::string& first = names.front();
+  const std::string& last = names.back();
+  auto split = std::mismatch(first.begin(), first.end(), last.begin(), last.end());
+  result.text.assign(first.begin(), split.first);
+  if (result.text.size() > prefix.size()) return result;
+
+  // The listing fits the list box. If it has to be cut, the last row counts the rest.
+  const size_t rows = static_cast<size_t>(DebugConsole::kListRows);
+  size_t shown = names.size() <= rows ? names.size() : rows - 1;
+  for (size_t i = 0; i < shown; ++i) {
+    auto found = entries.find(names[i]);
+    result.listing.push_back(
+        found == entries.end()
+            ? names[i]
+            : DescribeEntry(names[i], found->second.kind, found->second.variable));
+  }
+  if (shown < names.size()) {
+    result.listing.push_back("... and " + FormatValue(names.size() - shown) + " more");
+  }
+  return result;
 }
 
 }  // namespace
@@ -122,6 +258,7 @@
   if (character == CONSOLE_KEY_BACK) {
     if (!m_editText.empty()) m_editText.pop_back();
   } else if (character >= 0x20 && character != 0x7F) {
+    // A tab character doesn't get here; OnKeyDown acts on the key.
     m_editText += static_cast<char>(character);
   }
 }
@@ -129,7 +266,16 @@
 void DebugConsole::OnKeyDown(int virtualKey) {
   if (!m_visible) return;
   switch (virtualKey) {
-    case CONSOLE_KEY_TAB: m_editFocus = true; break;
+    case CONSOLE_KEY_TAB:
+      // Without the focus, Tab only brings it back and leaves the text alone.
+      if (m_editFocus) {
+        Completion completion = CompleteLine(m_entries, m_editText);
+        m_editText = completion.text;
+        for (const std::string& line : completion.listing) Print(line);
+        if (!completion.listing.empty()) ScrollToEnd();
+      }
+      m_editFocus = true;
+      break;
     case CONSOLE_KEY_PRIOR: ScrollList(-2); break;
     case CONSOLE_KEY_NEXT: ScrollList(2); break;
     case CONSOLE_KEY_UP: HistoryUp(); break;
@@ -174,13 +320,13 @@
 void DebugConsole::OnStringEntered(const std::string& text) {
   // The built-in words must match the whole text and are tested before the entries, so an entry
   // named "help" can't be run by its bare name. They aren't added to the history.
-  if (text == "cls") {
+  if (text == kClearWord) {
     m_output.clear();
     m_listItems.clear();
     m_listScroll = 0;
-  } else if (text == "?" || text == "help") {
+  } else if (text == "?" || text == kHelpWord) {
     for (const char* line : kHelpLines) AddListItem(line);
-  } else if (text == "ver") {
+  } else if (text == kVersionWord) {
     for (const char* line : kVersionLines) AddListItem(line);
   } else {
     m_currentLine = text;
@@ -216,29 +362,23 @@
 // with more words, while a string takes them all. A command gets the whole list, its own name
 // first. The casts rely on the Register overloads pairing each kind with its pointer type.
 void DebugConsole::RunEntry(const Entry& entry, const std::vector<std::string>& words) {
-  const std::string& name = words[0];
+  if (entry.kind != CONSOLE_COMMAND && words.size() == 1) {
+    Print(DescribeEntry(words[0], entry.kind, entry.variable));
+    return;
+  }
   switch (entry.kind) {
     case CONSOLE_COMMAND:
       if (entry.command) entry.command(words);
       break;
-    case CONSOLE_FLOAT: {
-      auto* value = static_cast<float*>(entry.variable);
-      if (words.size() == 1) Print(name + " = " + FormatValue(*value));
-      if (words.size() == 2) *value = StringToFloat(words[1]);
-      break;
-    }
-    case CONSOLE_INT: {
-      auto* value = static_cast<int32_t*>(entry.variable);
-      if (words.size() == 1) Print(name + " = " + FormatValue(*value));
-      if (words.size() == 2) *value = StringToInt(words[1]);
-      break;
-    }
-    case CONSOLE_STRING: {
-      auto* value = static_cast<std::string*>(entry.variable);
-      if (words.size() == 1) Print(name + " = " + *value);
-      else *value = JoinWords(words, 1);
-      break;
-    }
+    case CONSOLE_FLOAT:
+      if (words.size() == 2) *static_cast<float*>(entry.variable) = StringToFloat(words[1]);
+      break;
+    case CONSOLE_INT:
+      if (words.size() == 2) *static_cast<int32_t*>(entry.variable) = StringToInt(words[1]);
+      break;
+    case CONSOLE_STRING:
+      *static_cast<std::string*>(entry.variable) = JoinWords(words, 1);
+      break;
   }
 }
 
